The path tree shows only local names in its name, path and attribute columns, so the namespace of an element or attribute cannot be read there. Two attributes with the same local name look alike, and a position such as b[2] may count a b from another namespace.

Hovering over a cell in these three columns should show the names with their namespaces, with one line per path step or attribute. Long lists and long texts should be shortened. A name cell without a namespace gets no tooltip. The three column headers should explain this in German. Cell texts stay as they are.

The model drops namespaces on purpose, because they are long and would crowd the cells. In raw_attribute_text each attribute name goes through reader::local_name before it is appended. In sibling_index the children are counted under child.local(), and the comment there says that the same name in two namespaces shares one count. Both choices are reasonable for a narrow column, but the information is then missing from the cells altogether.

The attribute column shows the problem most clearly. Take an element with an attribute id in the namespace urn:p with the value 1, and an attribute id in urn:q with the value 2. The cell reads "id=1 · id=2", and nothing in it says which id is which. Today data answers only Qt::DisplayRole and FULL_TEXT_ROLE, so a request for Qt::ToolTipRole on that cell returns an invalid QVariant.

The path column has a related problem. Suppose the root a has no namespace and has two children with the local name b, the first without a namespace and the second in urn:x. The second one gets position 2, so its path is "/a[1]/b[2]". A namespace-aware reader would look for a second b in urn:x and find only one. The index follows the documented rule, but the reader needs to know the namespace of the step to interpret it.

I do not want to change the cell texts or the counting. The header documents both the "{local name}={value}" form and the position among siblings with the same local name, so other code and existing tests may well rely on them. A tooltip adds the information without touching either. The role is also the standard one that Qt item views request on hover, so the tab that owns the model probably needs no change, although I should check that its view does not handle tooltips itself.

For the notation I use what the reader already has. It stores names as "{namespace-uri}local", or as the bare local name when there is no namespace. Showing that form directly avoids inventing a second notation, and it avoids looking up prefixes, which the reader's interface does not offer. The second b from above therefore appears as "{urn:x}b[2]".

The three columns need slightly different answers. The name cell returns a tooltip only when reader::namespace_uri finds a namespace in the tag, because otherwise the tooltip would only repeat the cell. The path cell always returns one, with one step per line. The attribute cell returns one whenever the element has an attribute, even without namespaces, because a line per attribute is easier to read than the joined text. The value column contains no names, so its answer stays invalid.

With these rules the path example gives the lines "a[1]" and "{urn:x}b[2]", joined by a br tag inside one paragraph. The attribute example gives "{urn:p}id=1" and "{urn:q}id=2" in the same form. For both cells, the answer to Qt::ToolTipRole changes from an invalid QVariant to a string.

The format of the string needs care. Qt guesses whether a tooltip is plain or rich text by looking at its content, and attribute values come from arbitrary documents. A value that contains markup could be rendered as formatting instead of being shown as written. I therefore always produce rich text and pass the joined lines through toHtmlEscaped, and only afterwards turn the line breaks into br tags. Rich text also allows Qt to wrap a long line, and the pre-wrap style keeps repeated spaces in a value.

Size is the other concern, since an attribute value can be very long and a document can be deeply nested. A name or a value contributes at most 300 bytes, followed by "…" when something is left out. The cut moves back over UTF-8 continuation bytes, so it never splits a character. For example, 299 letters a followed by one ü make 301 bytes; byte 300 is the second half of the ü, so the result is the 299 letters and "…". A namespace so long that its name exceeds the limit would push the local name out of the tooltip, which I accept because the cell still shows it.

A list contains at most 20 attributes or path steps. With 21 attributes the tooltip shows the first 20 and a final line "…", while exactly 20 are shown without that mark. For a path I keep the 20 steps nearest to the element and put the "…" in front. The cell text begins at the root, so the upper steps are the ones that a narrow column already shows, and the lower ones are the ones that get lost.

The path tooltip needs positions, and these must match the cell exactly. I ask sibling_index for them instead of counting again. It is a public member, so a free function in an unnamed namespace can take the model and the tree and do the work. That also keeps the class declaration as it is. The counts remain the only results that the model keeps; each tooltip is built on request.

The column headers should say what the cells leave out, because a user who sees no namespace has no reason to hover over a cell. headerData currently rejects every role except Qt::DisplayRole in the same condition that checks the orientation. I split that condition, so that a horizontal header answers Qt::ToolTipRole with a short German sentence or two for the name, path and attribute columns. The path header says explicitly that positions do not distinguish namespaces. Vertical headers and the remaining roles still get an invalid QVariant.

Some comments have to follow. The description at the top of the file should say that cells show local names and that tooltips add the namespaces. The remark about the shared count in sibling_index can point to the path tooltip, where the difference becomes readable. The place in raw_attribute_text that drops the namespace deserves the same hint, so that nobody later adds it to the cell text by mistake.

A test should use a small document with the two id attributes and the two b elements and compare the Qt::ToolTipRole strings with the lines given above. It should also cover a name cell without a namespace and a value cell, which both return an invalid QVariant, and an attribute value containing "<b>", which must arrive as "&lt;b&gt;". The boundaries are worth checking as well: 20 and 21 attributes, a path of 21 steps, and the 301-byte value that ends in ü. Finally, the display text of the same cells should be compared, to confirm that it still contains local names only.

@@ -3,13 +3,16 @@
  * the element's index in that document. show_elements and clear swap the document, the shape and
  * the sibling counts inside one model reset, so that a view never sees them out of step. data
  * builds each cell on request; a path cell walks up to the root and asks sibling_index at every
- * step. Those counts are the only results kept between calls.
+ * step. Cells show local names only; the tooltips of the name, path and attribute cells add the
+ * namespaces. The sibling counts are the only results kept between calls.
  */
 #include "app/tabs/paths/path_tree_model.hpp"
 
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+
+#include <QStringList>
 
 #include "app/tabs/tree/cell_text.hpp"
 #include "app/window/qt_text.hpp"
@@ -24,12 +27,85 @@
     for (std::size_t i = 0; i < count && text.size() <= limit; ++i) {
         const auto attribute = element.attribute(i);
         if (i > 0) text += " · ";
+        // The namespace is left to the tooltip of the cell.
         text += reader::local_name(attribute.name);
         text += '=';
         text += attribute.value;
     }
     return text;
 }
+
+namespace {
+
+// Attributes or path steps that one tooltip lists, and bytes that it shows of one name or value.
+constexpr qsizetype TOOLTIP_LINE_LIMIT = 20;
+constexpr std::size_t TOOLTIP_PART_BYTES = 300;
+
+// The text, or its beginning followed by "…"; never cuts a character.
+QString tooltip_part(std::string_view utf8) {
+    if (utf8.size() <= TOOLTIP_PART_BYTES) return to_qstring(utf8);
+    auto end = TOOLTIP_PART_BYTES;
+    // Back over UTF-8 continuation bytes to the start of the character that does not fit.
+    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+    return to_qstring(utf8.substr(0, end)) + QStringLiteral("…");
+}
+
+// Always rich text: Qt guesses the format of a tooltip, and would take markup in a value for its
+// own. Rich text also lets Qt wrap long lines.
+QString tooltip_html(const QStringList& lines) {
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text + QStringLiteral("</p>");
+}
+
+// One line per step from the root down, "{namespace-uri}local[position]". Of a long path the steps
+// nearest to the element are kept, because the cell itself begins with the upper ones.
+QString path_tooltip(const PathTreeModel& model, const reader::XmlTree& tree, std::uint32_t id) {
+    QStringList lines;
+    auto at = id;
+    for (; at != reader::XmlTree::NONE && lines.size() < TOOLTIP_LINE_LIMIT; at = tree.node(at).parent) {
+        const QString position = QStringLiteral("[%1]").arg(model.sibling_index(at));
+        lines.prepend(tooltip_part(tree.name(tree.node(at).name)) + position);
+    }
+    if (at != reader::XmlTree::NONE) lines.prepend(QStringLiteral("…"));
+    return tooltip_html(lines);
+}
+
+// One line per attribute, "{namespace-uri}local=value"; nothing for an element without attributes.
+QVariant attributes_tooltip(reader::Element element) {
+    const auto count = element.attribute_count();
+    if (count == 0) return {};
+    QStringList lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (lines.size() == TOOLTIP_LINE_LIMIT) {
+            lines.append(QStringLiteral("…"));
+            break;
+        }
+        const auto attribute = element.attribute(i);
+        lines.append(tooltip_part(attribute.name) + QLatin1Char('=') + tooltip_part(attribute.value));
+    }
+    return tooltip_html(lines);
+}
+
+// Says what the cells of a column leave out; the values have no names and need no such hint.
+QVariant header_tooltip(int section) {
+    switch (section) {
+        case PathTreeModel::NAME_COLUMN:
+            return tooltip_html({QStringLiteral("Name des Elements ohne Namensraum."),
+                                 QStringLiteral("Ein Namensraum erscheint beim Zeigen auf die Zelle.")});
+        case PathTreeModel::PATH_COLUMN:
+            return tooltip_html({QStringLiteral("Die Zahl in Klammern zählt gleichnamige Geschwister, "
+                                                "ohne Namensräume zu unterscheiden."),
+                                 QStringLiteral("Namensräume erscheinen beim Zeigen auf die Zelle.")});
+        case PathTreeModel::ATTRIBUTES_COLUMN:
+            return tooltip_html({QStringLiteral("Namen der Attribute ohne Namensraum."),
+                                 QStringLiteral("Namensräume erscheinen beim Zeigen auf die Zelle.")});
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 PathTreeModel::PathTreeModel(QObject* parent) : ShapedTreeModel(parent) {}
 
@@ -74,7 +150,8 @@
         if (parent == reader::XmlTree::NONE) {
             sibling_index_[id] = 1;
         } else {
-            // Counted by local name alone: the same name in two namespaces shares one count.
+            // Counted by local name alone: the same name in two namespaces shares one count. The
+            // path tooltip tells such siblings apart.
             std::unordered_map<std::string_view, std::uint32_t> counts;
             for (auto child = tree_->element(parent).first_child(); child; child = child.next_sibling()) {
                 // A new name starts at 0 in the map, so the increment comes first to make its
@@ -107,9 +184,24 @@
 }
 
 QVariant PathTreeModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != FULL_TEXT_ROLE)) return {};
+    if (!index.isValid()) return {};
+    if (role != Qt::DisplayRole && role != FULL_TEXT_ROLE && role != Qt::ToolTipRole) return {};
     const auto id = id_of(index);
     const auto element = tree_->element(id);
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+            case NAME_COLUMN:
+                // Without a namespace the tooltip would only repeat the cell.
+                if (reader::namespace_uri(element.tag()).empty()) return {};
+                return tooltip_html({tooltip_part(element.tag())});
+            case PATH_COLUMN:
+                return path_tooltip(*this, *tree_, id);
+            case ATTRIBUTES_COLUMN:
+                return attributes_tooltip(element);
+            default:
+                return {};
+        }
+    }
     if (role == FULL_TEXT_ROLE) {
         std::string full;
         if (index.column() == VALUE_COLUMN) full = std::string(reader::trim(element.text()));
@@ -136,7 +228,9 @@
 }
 
 QVariant PathTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) return header_tooltip(section);
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         case NAME_COLUMN:
             return QStringLiteral("XML-Element");
